The large-block tests for clearing and copying barely cover a processor that reports no cache size, or one whose cache is of a different size. Without a size, the clear is checked at only four bytes around its ends, so a hole in the middle would pass. The large copy runs under a single fed size and never without one. We want large clears and copies checked over their whole range, guard bytes included, with no size and with other sizes, and the number of cache queries checked too. A size fed for one test should not outlive that test, even when an assertion stops it early.

ZeroBytes and CopyBytes take the cache query as a function pointer, and the tests pass FedCache, which counts the call in g_queries and returns whatever g_cacheSize holds. So the tests can stand in for any processor by choosing one value. The present tests use that freedom sparingly, and the weakest spots are the answers that probably lead to ordinary stores instead of streaming ones.

For the clear, the case with no size resets g_cacheSize, fills the arena with kGuard and calls ZeroBytes once at offset 3. It then looks at arena.base[2], [3], [size + 2] and [size + 3]. With size equal to 786509, those are bytes 2, 3, 786511 and 786512. If the plain path skipped a 16-byte step at byte 500000, or wrote a stray zero at byte 786520, all four expectations would still hold. It also says nothing about how often the query is asked when the answer is empty.

For the copy, the large test sets g_cacheSize to 1048576 at its start and resets it at its end, so all of its calls run under that one answer. A processor that reports nothing is an ordinary case for QueryLargestCacheSize, since its declaration says it returns nothing when the processor or its descriptors are unknown. A large copy on such a machine deserves the same exact check as one that streams.

I want each kind of answer to get the full check. For the clear I choose no size and 1048576, which is larger than the 786509-byte block, so a reported size that the block does not reach is covered as well. For the copy I use a block of 2 * 262144 + 4 * 1000 + 12, or 528300 bytes, with no size, 524288 and 2097152. Half of 524288 is 262144, below the block, and half of 2097152 is 1048576, above it. If the switch sits at half the cache size, as the existing test name suggests, the two reported sizes fall on either side of it.

The tests should not claim which kind of store ran, because nothing in the interface reveals that. What they can pin down is the result: the requested range has the right contents, the bytes around it still hold kGuard, and the query is asked exactly once. The count is safe to expect for every answer, because the header says the query is asked only for blocks above kStreamingFloor, which is 524288, and the decision to ask has to come before the answer is known. The 786509-byte clear stays above that floor even if up to 15 bytes go to reaching an aligned address first. The copy size leaves 4012 bytes of room.

Under the present lines, the clear at offset 3 with no size compares four bytes. Under the new ones, the same call compares all 786573 bytes of the checked range: bytes 3 to 786511 must be zero and the rest must be 0xCD, the value of kGuard. The hole at byte 500000 then fails with its index in the message. The four old expectations are contained in that comparison, so no check is lost, and offset 0 joins offset 3 so that an aligned start is covered too.

For the copy, take no size with the source at offset 9 and the destination at offset 3. The present test never makes that call without a size. The new test expects one query, then has ExpectCopied compare all 528300 bytes and look at the guard bytes on both sides. I vary offsets 0 and 9 against 0 and 3, so aligned and odd starts meet in every combination without much extra running time.

Feeding several answers makes the handling of g_cacheSize matter more. Today a test assigns it and relies on a reset further down, so a fatal assertion between the two would leave the size set for whatever runs next. A small scope object, CacheFeed, sets the value in its constructor and resets it in its destructor, which covers an early return as well as a normal end. I make it non-copyable, since a copy would reset the size too early.

I considered wrapping the existing streaming loops in another loop over cache sizes. That would mix the special query counts of the existing clear test with new answers and make a failure harder to read. Separate tests keep the streaming cases as they are, and they only take their size through CacheFeed. The last part of the copy test, which copies exactly 524288 bytes and expects no query, still runs with 1048576 fed, because the object lives until the test ends.

A failure also has to say which answer was in force, because the same offsets now run under more than one. I put the size into a SCOPED_TRACE, using value_or(0) so that an empty answer prints as 0. That also reaches failures raised inside ExpectCopied, whose own message knows nothing about the cache. No production code needs to move, since the seam already accepts every one of these answers.

@@ -43,6 +43,15 @@
     ++g_queries;
     return g_cacheSize;
 }
+
+// Feeds FedCache one answer for the length of a scope, so that a test stopped by an assertion
+// leaves no size behind. An empty answer stands for a processor that reports none.
+struct CacheFeed {
+    explicit CacheFeed(std::optional<uint32_t> size) { g_cacheSize = size; }
+    ~CacheFeed() { g_cacheSize.reset(); }
+    CacheFeed(const CacheFeed&) = delete;
+    CacheFeed& operator=(const CacheFeed&) = delete;
+};
 
 float* AsFloats(uint8_t* p)
 {
@@ -111,7 +120,7 @@
     // size is 786509 bytes, not a multiple of 16, and the fed cache size is 524288.
     const size_t size = 3 * 262144 + 77;
     Arena arena(size + 64);
-    g_cacheSize = 524288;
+    const CacheFeed feed(524288);
     for (size_t n : {size_t(524288), size_t(524289), size}) {
         for (int offset : {0, 5}) {
             std::memset(arena.base, kGuard, size + 64);
@@ -127,16 +136,28 @@
             }
         }
     }
-    // Without a size (any processor but Intel's) the same blocks are cleared with plain stores.
-    g_cacheSize.reset();
-    std::memset(arena.base, kGuard, size + 64);
-    // Offset 3 with this odd size checks both ends: bytes 3 and size + 2 are cleared, and bytes 2
-    // and size + 3 are not.
-    ZeroBytes(arena.base + 3, size, FedCache);
-    EXPECT_EQ(arena.base[2], kGuard);
-    EXPECT_EQ(arena.base[3], 0);
-    EXPECT_EQ(arena.base[size + 2], 0);
-    EXPECT_EQ(arena.base[size + 3], kGuard);
+}
+
+TEST(ZeroFloats, LargeBlocksClearExactlyWithNoSizeOrALargerCache)
+{
+    // size is 786509 bytes: enough to ask for the cache size, but less than the fed 1048576.
+    const size_t size = 3 * 262144 + 77;
+    Arena arena(size + 64);
+    const std::optional<uint32_t> answers[] = {std::nullopt, 1048576};
+    for (const auto& answer : answers) {
+        const CacheFeed feed(answer);
+        SCOPED_TRACE(testing::Message() << "cache size " << answer.value_or(0));
+        for (size_t offset : {size_t(0), size_t(3)}) {
+            std::memset(arena.base, kGuard, size + 64);
+            g_queries = 0;
+            ZeroBytes(arena.base + offset, size, FedCache);
+            EXPECT_EQ(g_queries, 1);
+            for (size_t i = 0; i < size + 64; ++i) {
+                const bool inside = i >= offset && i < offset + size;
+                ASSERT_EQ(arena.base[i], inside ? 0 : kGuard) << "offset=" << offset << " i=" << i;
+            }
+        }
+    }
 }
 
 TEST(CopyFloats, StatusesInOrderAndNothingWrittenOnError)
@@ -209,7 +230,7 @@
     const size_t size = 2 * 262144 + 4 * 1000 + 12;
     Arena from(size + 64), to(size + 64);
     FillRandom(from.base, size + 64, 3);
-    g_cacheSize = 1048576;
+    const CacheFeed feed(1048576);
     for (int s : {0, 4, 9}) {
         // Source offsets 0, 4 and 9 and destination offsets 0, 8 and 3 mix 16-byte-aligned,
         // 4-byte-aligned and odd starts.
@@ -228,6 +249,26 @@
     CopyBytes(from.base, to.base + 1, 524288, FedCache);
     EXPECT_EQ(g_queries, 0);
     EXPECT_EQ(std::memcmp(from.base, to.base + 1, 524288), 0);
-    // Clearing the fed size leaves FedCache reporting no size for any later caller.
-    g_cacheSize.reset();
-}
+}
+
+TEST(CopyFloats, LargeBlocksCopyExactlyWithNoSizeOrOtherCaches)
+{
+    // size is 528300 bytes: more than half of the fed 524288 and less than half of 2097152.
+    const size_t size = 2 * 262144 + 4 * 1000 + 12;
+    Arena from(size + 64), to(size + 64);
+    FillRandom(from.base, size + 64, 4);
+    const std::optional<uint32_t> answers[] = {std::nullopt, 524288, 2097152};
+    for (const auto& answer : answers) {
+        const CacheFeed feed(answer);
+        SCOPED_TRACE(testing::Message() << "cache size " << answer.value_or(0));
+        for (int s : {0, 9}) {
+            for (int d : {0, 3}) {
+                std::memset(to.base, kGuard, size + 64);
+                g_queries = 0;
+                CopyBytes(from.base + s, to.base + d, size, FedCache);
+                EXPECT_EQ(g_queries, 1);
+                ExpectCopied(from.base + s, to.base + d, size, to.base, to.base + size + 64, "large");
+            }
+        }
+    }
+}
